Starting a loop in ContinuousLooper is harder to read than it should be. StartLoop mixes the collecting of route positions, three checks and three long error calls, and each of those calls repeats the same class prefix and context object. The count of missing route points is also worked out twice, and the speed check is a double negation. Please simplify this so that StartLoop reads as a short series of steps and the shared parts of the error reports exist once. Behaviour must stay as it is: the same message texts, order and context, the same refusals, and the same route.

StartLoop does several jobs in one body. After StopLoop it empties _loopPointPositions, refills it from the points that still exist, compares two sizes, and then makes up to two more checks before it builds the path tween. Each failed check makes its own engine::Debug::LogError call, and every call spells out the "ContinuousLooper: " prefix and passes this as the context. The calls wrap over three or four lines, so the conditions that decide whether the loop starts are the hardest thing to find.

There are two smaller awkward spots. The missing-points check first compares _loopPointPositions.size() with _loopPoints.size() and then subtracts one from the other inside the message, so the same fact is computed in two forms. The speed check reads !(speed > 0.0f) || !std::isfinite(speed), which is correct but has to be inverted in the head. The odd form is there for a reason, because a plain speed <= 0.0f would let NaN through, yet nothing in the code says so.

I move the shared part of the reports into one local function, LogRouteError, which adds the prefix and passes the looper as the context. Each check then states only its own problem. I keep gameObject().name() in the three messages instead of building it into the function, because the name stands in a different position in each sentence. Folding it in would either change the texts or need a format scheme larger than the duplication it removes.

Collecting the positions becomes CurrentPositions, which takes the list of points and returns the positions of those that still exist, in order. Free functions in the anonymous namespace suit this better than private members: they need nothing beyond their arguments and the looper's own gameObject() accessor is used only in StartLoop, so the class declaration can stay as it is. Since the new signature names std::vector, I include <vector> directly. One small difference is that the member vector is now replaced instead of cleared and refilled, so its old capacity is not reused. That is acceptable, because Tweens::Path takes its waypoints by value and copies them on each successful start anyway.

The number of missing points becomes a single value, gone, scoped to its if statement. CurrentPositions adds at most one position per point, so the unsigned subtraction cannot wrap, and gone > 0 holds exactly when the two sizes differ. Take an object named Boat with five points of which two are destroyed. The present lines compare 3 with 5 and log "ContinuousLooper: 2 route points of Boat are gone; the route skips them". The new lines compute gone as 2 and log the same text, and the start then goes on with three positions.

The speed rule becomes IsUsableSpeed, written positively as speed > 0.0f && std::isfinite(speed), with a comment that explains NaN. This is the exact negation of the present condition. For NaN, speed > 0.0f is false, so the present condition is true and the start is refused; under the new form IsUsableSpeed returns false and the start is refused as well. Infinity passes the comparison but fails std::isfinite in both forms, 0 fails the comparison in both, and 25 is accepted by both.

The order of the checks matters and has to survive. When every point of a non-empty route is gone, the missing-points error comes first and the error about having no route points follows, after which StartLoop returns without looking at the speed. With an empty list, gone is 0 and only the second error appears, with its wording still chosen by whether loopPointsParent is set. StopLoop still runs before all of this, so a refused start leaves the previous loop stopped, just as it does now.

Existing tests call StartLoop and StopLoop directly, and both keep their signatures. A test that guards this change should capture the log and compare whole messages and the context for a partly destroyed route, a fully destroyed route, a missing loopPointsParent and a NaN speed. It should also check that LoopTween() is inactive after each refusal and active when only some points are gone. Whether the current tests already pin the full texts still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gameplay/number_text.h"
 #include "platform/game_object.h"
@@ -14,6 +15,25 @@
 namespace {
 constexpr int kPathResolution = 10;
 constexpr float kLookAhead = 0.01f;
+
+// Logs a problem with the route of `looper`, which is also the line's context.
+void LogRouteError(const ContinuousLooper& looper, const std::string& problem) {
+  engine::Debug::LogError("ContinuousLooper: " + problem, &looper);
+}
+
+// The current places of the points that still exist, in route order.
+std::vector<engine::Vector3> CurrentPositions(const std::vector<engine::Ref<engine::Transform>>& points) {
+  std::vector<engine::Vector3> positions;
+  for (const auto& point : points) {
+    if (point) positions.push_back(point->position());
+  }
+  return positions;
+}
+
+// NaN fails the comparison, so it is refused along with 0 and negative speeds.
+bool IsUsableSpeed(float speed) {
+  return speed > 0.0f && std::isfinite(speed);
+}
 }  // namespace
 
 void ContinuousLooper::Awake() {
@@ -34,27 +54,19 @@
 void ContinuousLooper::StartLoop() {
   // Two tweens on one transform would pull it two ways.
   StopLoop();
-  _loopPointPositions.clear();
-  for (const auto& point : _loopPoints) {
-    if (point) _loopPointPositions.push_back(point->position());
-  }
-  if (_loopPointPositions.size() != _loopPoints.size()) {
-    engine::Debug::LogError("ContinuousLooper: " +
-                                std::to_string(_loopPoints.size() - _loopPointPositions.size()) +
-                                " route points of " + gameObject().name() + " are gone; the route skips them",
-                            this);
+  _loopPointPositions = CurrentPositions(_loopPoints);
+  if (const size_t gone = _loopPoints.size() - _loopPointPositions.size(); gone > 0) {
+    LogRouteError(*this, std::to_string(gone) + " route points of " + gameObject().name() +
+                             " are gone; the route skips them");
   }
   if (_loopPointPositions.empty()) {
-    engine::Debug::LogError("ContinuousLooper: " + gameObject().name() + " has no route points to follow (" +
-                                (loopPointsParent ? "loopPointsParent has no active children" : "no loopPointsParent") +
-                                ")",
-                            this);
+    LogRouteError(*this, gameObject().name() + " has no route points to follow (" +
+                             (loopPointsParent ? "loopPointsParent has no active children" : "no loopPointsParent") +
+                             ")");
     return;
   }
-  if (!(speed > 0.0f) || !std::isfinite(speed)) {
-    engine::Debug::LogError("ContinuousLooper: speed of " + gameObject().name() + " must be above 0, not " +
-                                NumberText(speed),
-                            this);
+  if (!IsUsableSpeed(speed)) {
+    LogRouteError(*this, "speed of " + gameObject().name() + " must be above 0, not " + NumberText(speed));
     return;
   }
   _loopTween = engine::Tweens::Path(transform(), _loopPointPositions, speed, kPathResolution)
